In the heat-stress report printer, the facts about each measured quantity are scattered. Its two option keys, its place in the readings table and its title each sit in a separate list, and these lists are tied together only by index order and comments. A slip in one of them would switch the wrong column or put a title over the wrong readings, and nothing would catch it. Describe each quantity once, let switches, titles and row cells all follow that description, and have the build fail when a quantity is missing or repeated. Compose the bracketed unit once too. Printed reports must stay exactly as they are.

The printer handles five quantities: wet, dry, globe, WBGT indoor and WBGT outdoor. At present what it knows of them is split over four lists. `kTableKeys` and `kChartKeys` hold the option names, `kTableOrder` holds the order of the table columns, and a local `labels` array in `readingsHeader` holds the titles. Three of these are indexed by quantity, while `kTableOrder` is a sequence of quantity indices.

The only thing that keeps them aligned is prose. The comment above the key lists says that both must follow the order of the `KestrumReading` indices, and the comment in `readingsHeader` says that `labels` is indexed by quantity, not by position. If someone swaps two entries in `kTableKeys`, the code still compiles, and the dry checkbox then shows the wet column.

Adding a quantity is worse. The loop in `setReportOptions` runs up to `KestrumReading::QuantityCount`, but the key arrays take their size from their initialisers. With a sixth quantity in the enum and no sixth key, `kTableKeys[q]` reads past the end of the array. `kTableOrder` would simply leave the new quantity out of the table without any warning. Nothing is wrong with today's five entries, so this is a weakness of structure and not a wrong result.

I therefore want one record per quantity, holding the quantity itself, both option keys, the title and the subscript. The array of records, `kColumns`, stands in table order, so it also replaces `kTableOrder`. Each record names its `KestrumReading::Quantity`, so its position in the array decides only where the column is printed. The switches, the reading and the subscript are all reached through that named quantity.

One alternative is to keep the lists and only add a `static_assert` on their lengths. That would stop the read past the end, but two swapped entries would still pass, because equal lengths say nothing about order. Another is to sort the records by quantity and keep a separate order list, but that keeps one of the parallel lists I want to get rid of. Putting the order into the records themselves is simpler.

Since each record names its quantity, the compiler can check the set. `everyQuantityOnce` counts the records for every index below `QuantityCount` and returns false unless each count is exactly 1. A `static_assert` on it makes a missing or repeated quantity a build error. The headers already use `std::optional`, so the project builds as C++17 and a `constexpr` function with loops is fine. The check cannot tell whether a key is paired with the right quantity, but with the key on the same record as the quantity, such a mistake is easy to see.

Translation needs some care. The titles are now produced by `tr("T")`, `tr("WBGT")`, `tr("i")` and `tr("o")` inside a `KestrumPrinter` method, so their context is `KestrumPrinter`. A namespace-level table must not translate at start-up, when probably no translator is installed yet. So the records keep the source texts, marked with `QT_TRANSLATE_NOOP` in that same context, and `readingsHeader` calls `tr` on them when it builds the titles. Existing translations keep matching, because neither the context nor the source texts change.

The three temperature subscripts are a special case. `temperatureSubscripts` is virtual, so a report family may supply its own words, and they cannot be fixed in the table. A record with a null `subscript` means that the word comes from that list, looked up by quantity as now. The two WBGT records carry "i" and "o" themselves. `tr` is called on a subscript only when it is not null.

Titles and cells must also choose the same columns. Today `readingsHeader` and `readingsRows` each loop over `kTableOrder` and test the switches for themselves. I want both to use `shownColumns`, which returns the switched-on records in table order. `readingsRows` keeps its `columns` parameter and passes it on, because the Kestrum 2 report hands over its own `tableColumns()` there. The signatures stay as they are, so neither report family has to change.

In `readingsRows`, the worker lambda currently mixes the split into chunks, the text cache and the choice of columns. I move the making of a row's cells into a small class, `RowCells`, which holds the column list and the cache. Each chunk makes its own `RowCells`, so the threads still share no map, and the list of shown columns is worked out once before the threads start and only read after that. The stop test stays in the loop condition, so a stopped report ends its rows at the same point as today.

As an example, take options that switch on the dry, wet and outdoor WBGT columns, and a seventh reading at 08:15:30 with wet "21.34", dry "29.87" and outdoor "24.61". In a locale with a decimal point, the present lines give the cells "007", "08:15:30", "29.9", "21.3" and "24.6", under Idx, D/T, T with the dry subscript, T with the wet one, and WBGT with "o". Under the new lines `shownColumns` yields the Dry, Wet and WbgtOutdoor records in that order, and the titles and cells come out identical. An empty wet reading still prints "---", because the same `numberOrAbsent` call with one decimal formats it.

The bracketed unit is a smaller repetition of the same sort, since it is also part of what stands over a column. `extremesColumn`, `meanColumn` and the unit label in `readingsHeader` each build it by hand. A helper, `inBrackets`, covers all three. For the title "Globe" and the unit "°C", the old expression gives "Globe [°C]", and the title, a space and `inBrackets` give the same text.

The order in which the switches are read changes from quantity order to table order. This has no effect, because each pass writes only the two switches of its own quantity and reads only its own two keys. A missing key still reads as false and hides that column or line. The option names themselves must stay letter for letter, because the options JSON is built elsewhere and may well be saved.

Tests should pin down the pairing more than the structure. Setting one table key at a time and checking that exactly the matching entry of `tableColumns()` becomes true covers the keys, and the chart keys deserve the same check through `chartLines()`. For a single shown column, a header of three titles and a row of three cells, with a distinct value per quantity, would show that title and reading belong together. With every column on, the order should be dry, wet, globe, indoor, outdoor. A run longer than `kRowsPerThread` is worth one case as well, to confirm that the index and the order of the rows survive the joining of the chunks.

@@ -2,7 +2,8 @@
  * Lays out the PDF report of a heat-stress monitor run and, when asked, a CSV file beside it.
  * setReportOptions fills the per-quantity switches for table columns and chart lines from the
  * options JSON. The drawing methods move the shared m_cursorY down and wrap each block in
- * openSection and closeSection. The readings table is built from rows made in parallel chunks,
+ * openSection and closeSection. kColumns describes each quantity once, for the switches, the
+ * titles and the cells. The readings table is built from rows made in parallel chunks,
  * under subscript titles that the printer owns. While measuring, the chart only reserves its fixed
  * height.
  */
@@ -27,16 +28,97 @@
 // Fewer table rows are made faster on one thread.
 constexpr int kRowsPerThread = 2048;
 
-// Entry q of each key list sets switch q in setReportOptions, so both lists must follow the order
-// of the KestrumReading quantity indices.
-const char *const kTableKeys[] = {"ckbWetTempTable", "ckbDryTempTable", "ckbGlobeTempTable",
-                                  "ckbIBUTGiTable", "ckbIBUTGeTable"};
-const char *const kChartKeys[] = {"ckbWetTempChart", "ckbDryTempChart", "ckbGlobeTempChart",
-                                  "ckbIBUTGiChart", "ckbIBUTGeChart"};
-
-// The table shows dry before wet, as the reports always did.
-const int kTableOrder[] = {KestrumReading::Dry, KestrumReading::Wet, KestrumReading::Globe,
-                           KestrumReading::WbgtIndoor, KestrumReading::WbgtOutdoor};
+// What the report knows of one quantity. The texts are translated when a title is made.
+struct QuantityColumn
+{
+    KestrumReading::Quantity quantity; // the index of its reading and of its switches
+    const char *tableKey;
+    const char *chartKey;
+    const char *title;
+    const char *subscript; // null for a temperature: temperatureSubscripts names it
+};
+
+// In the order of the table's columns: dry before wet, as the reports always did. Only the table
+// depends on this order, since each entry names its quantity.
+constexpr QuantityColumn kColumns[] = {
+    {KestrumReading::Dry, "ckbDryTempTable", "ckbDryTempChart",
+     QT_TRANSLATE_NOOP("KestrumPrinter", "T"), nullptr},
+    {KestrumReading::Wet, "ckbWetTempTable", "ckbWetTempChart",
+     QT_TRANSLATE_NOOP("KestrumPrinter", "T"), nullptr},
+    {KestrumReading::Globe, "ckbGlobeTempTable", "ckbGlobeTempChart",
+     QT_TRANSLATE_NOOP("KestrumPrinter", "T"), nullptr},
+    {KestrumReading::WbgtIndoor, "ckbIBUTGiTable", "ckbIBUTGiChart",
+     QT_TRANSLATE_NOOP("KestrumPrinter", "WBGT"), QT_TRANSLATE_NOOP("KestrumPrinter", "i")},
+    {KestrumReading::WbgtOutdoor, "ckbIBUTGeTable", "ckbIBUTGeChart",
+     QT_TRANSLATE_NOOP("KestrumPrinter", "WBGT"), QT_TRANSLATE_NOOP("KestrumPrinter", "o")},
+};
+
+constexpr bool everyQuantityOnce()
+{
+    for (int q = 0; q < KestrumReading::QuantityCount; ++q) {
+        int entries = 0;
+        for (const QuantityColumn &column : kColumns)
+            entries += column.quantity == q ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyQuantityOnce(), "kColumns must describe every quantity exactly once");
+
+using ColumnList = std::vector<const QuantityColumn *>;
+
+// The columns switched on, in table order.
+ColumnList shownColumns(const KestrumPrinter::Switches &switches)
+{
+    ColumnList shown;
+    for (const QuantityColumn &column : kColumns) {
+        if (switches[size_t(column.quantity)])
+            shown.push_back(&column);
+    }
+    return shown;
+}
+
+// The unit as it stands in every column heading, for example "[°C]".
+QString inBrackets(const QString &unity)
+{
+    return QLatin1Char('[') + unity + QLatin1Char(']');
+}
+
+// Makes the cells of table rows: the index, the time and the reading of each of `columns`, which
+// must outlive it. A reading's text repeats all day long: each is formatted once per RowCells.
+class RowCells
+{
+public:
+    explicit RowCells(const ColumnList &columns)
+        : m_columns(columns)
+    {
+    }
+
+    QStringList of(int index, const KestrumReading &reading)
+    {
+        // The index is padded to three digits, so reading 7 shows as "007"; from 1000 on the
+        // number simply grows wider.
+        QStringList cells{QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0')),
+                          KestrumPrinter::timeText(reading.time)};
+        for (const QuantityColumn *column : m_columns)
+            cells.append(formatted(reading.values[size_t(column->quantity)]));
+        return cells;
+    }
+
+private:
+    // A value such as "23.45" is formatted to one decimal once, then reused.
+    QString formatted(const QString &value)
+    {
+        auto found = m_formatted.constFind(value);
+        if (found == m_formatted.constEnd())
+            found = m_formatted.insert(value, VfReportText::numberOrAbsent(value, 1));
+        return *found;
+    }
+
+    const ColumnList &m_columns;
+    QHash<QString, QString> m_formatted;
+};
 
 } // namespace
 
@@ -54,10 +136,11 @@
     // When the common options do not read, every switch keeps its previous value.
     if (!readCommonOptions(json, &options))
         return;
-    for (int q = 0; q < KestrumReading::QuantityCount; ++q) {
+    for (const QuantityColumn &column : kColumns) {
+        const size_t q = size_t(column.quantity);
         // A missing key reads as false, which hides that column or chart line.
-        m_tableColumns[size_t(q)] = options.value(QLatin1String(kTableKeys[q])).toBool();
-        m_chartLines[size_t(q)] = options.value(QLatin1String(kChartKeys[q])).toBool();
+        m_tableColumns[q] = options.value(QLatin1String(column.tableKey)).toBool();
+        m_chartLines[q] = options.value(QLatin1String(column.chartKey)).toBool();
     }
     m_ckbChart = options.value(QStringLiteral("ckbChart")).toBool();
     m_ckbCsv = options.value(QStringLiteral("ckbCsv")).toBool();
@@ -146,7 +229,7 @@
                                                       double max, double min, ValueText text)
 {
     // For example, the title "Globe" with the unit "°C" gives the heading "Globe [°C]".
-    return {title + QStringLiteral(" [") + unity + QLatin1Char(']'),
+    return {title + QLatin1Char(' ') + inBrackets(unity),
             tr("Max") + QStringLiteral(": ") + text(max),
             tr("Min") + QStringLiteral(": ") + text(min)};
 }
@@ -154,7 +237,7 @@
 KestrumPrinter::Column KestrumPrinter::meanColumn(const QString &title, const QString &unity,
                                                   double mean, ValueText text)
 {
-    return {title + QStringLiteral(" [") + unity + QLatin1Char(']'),
+    return {title + QLatin1Char(' ') + inBrackets(unity),
             tr("Avg") + QStringLiteral(": ") + text(mean)};
 }
 
@@ -201,25 +284,16 @@
         return label;
     };
     // One unit label is shared by every quantity title, passed as each title's fourth argument.
-    auto *unitLabel = owned(new VfSubSuperScript(QLatin1Char('[') + unity + QLatin1Char(']')));
+    auto *unitLabel = owned(new VfSubSuperScript(inBrackets(unity)));
     QList<VfSubSuperScript *> titles{owned(new VfSubSuperScript(tr("Idx"))),
                                      owned(new VfSubSuperScript(tr("D/T")))};
     const QStringList bulbs = temperatureSubscripts();
-    const struct
-    {
-        QString text;
-        QString sub;
-    } labels[] = {{tr("T"), bulbs.value(KestrumReading::Wet)},
-                  {tr("T"), bulbs.value(KestrumReading::Dry)},
-                  {tr("T"), bulbs.value(KestrumReading::Globe)},
-                  {tr("WBGT"), tr("i")},
-                  {tr("WBGT"), tr("o")}};
-    // Titles and row cells follow the same kTableOrder and the same switches, so each title sits
-    // over its column; labels is indexed by quantity, not by position.
-    for (int q : kTableOrder) {
-        if (m_tableColumns[size_t(q)])
-            titles.append(
-                owned(new VfSubSuperScript(labels[q].text, labels[q].sub, QString(), unitLabel)));
+    // Titles and row cells both follow shownColumns, so each title sits over its column.
+    for (const QuantityColumn *column : shownColumns(m_tableColumns)) {
+        const QString subscript =
+            column->subscript ? tr(column->subscript) : bulbs.value(column->quantity);
+        titles.append(
+            owned(new VfSubSuperScript(tr(column->title), subscript, QString(), unitLabel)));
     }
     return titles;
 }
@@ -227,8 +301,9 @@
 QList<VfTableRow> KestrumPrinter::readingsRows(const QList<KestrumReading> &readings,
                                                const Switches &columns) const
 {
+    // The threads only read this list, which is the one that the titles follow.
+    const ColumnList shown = shownColumns(columns);
     // A full day of rows is made on several threads, each chunk's in order.
-    // A reading's text repeats all day long: each is formatted once per chunk.
     const int count = readings.size();
     // There is one list per chunk, and each worker writes only its own list; joining them in chunk
     // order restores the order of the readings.
@@ -236,28 +311,13 @@
     ParallelChunks::run(count, kRowsPerThread, [&](int chunk, int begin, int end) {
         QList<VfTableRow> &rows = chunks[size_t(chunk)];
         rows.reserve(end - begin);
-        // The cache belongs to one chunk, so threads share no map. A value such as "23.45" is
-        // formatted to one decimal once, then reused.
-        QHash<QString, QString> formatted;
-        const auto format = [&formatted](const QString &value) {
-            auto found = formatted.constFind(value);
-            if (found == formatted.constEnd())
-                found = formatted.insert(value, VfReportText::numberOrAbsent(value, 1));
-            return *found;
-        };
-        const QLatin1Char zero('0');
+        // The cache inside belongs to one chunk, so threads share no map.
+        RowCells cells(shown);
         // A stop request ends each chunk early, so the table can hold fewer rows than there are
         // readings.
         for (int i = begin; i < end && !stopRequested(); ++i) {
             const KestrumReading &reading = readings.at(i);
-            // The index is padded to three digits, so reading 7 shows as "007"; from 1000 on the
-            // number simply grows wider.
-            QStringList cells{QStringLiteral("%1").arg(i + 1, 3, 10, zero), timeText(reading.time)};
-            for (int q : kTableOrder) {
-                if (columns[size_t(q)])
-                    cells.append(format(reading.values[q]));
-            }
-            rows.append(VfTableRow(cells, reading.time.date()));
+            rows.append(VfTableRow(cells.of(i + 1, reading), reading.time.date()));
         }
     });
     QList<VfTableRow> rows;
